When a new position ends the unavailable state, slots connected to unavailableChanged still read the previous coordinate, or none, from coordinate() and lastKnown(). They should already see the accepted position, so that listeners never act on "available" with outdated data. Signal order stays the same.

take() calls setUnavailable(false) as its first step, before the distance check and before s_lastKnown and m_coordinate are assigned. If the provider was unavailable, unavailableChanged(false) goes out at that moment, and a directly connected slot runs in the middle of take(). It learns that locating works, yet coordinate() still returns the old value. The comment about storing s_lastKnown before the signal holds for coordinateChanged only, not for this earlier one. A slot that calls request() from there is probably worse off: with m_coordinate still empty, locate() may well take the source's cached position first, and the fresh one is then measured against it and can be dropped as too close.

Simply moving setUnavailable(false) behind setCoordinate() would only turn the problem round: a slot on coordinateChanged would see a new coordinate while unavailable() is still true, and the order of the two signals would change. Instead I let setCoordinate() clear the flag between assigning m_coordinate and emitting coordinateChanged. Then unavailableChanged still comes first, and both values are in place before either signal. A position below minimumMove never reaches setCoordinate(), so that branch of take() has to clear the flag itself before it returns.

Suppose the provider is unavailable, has no coordinate, lastKnown() is empty, and (55.7, 12.6) arrives. Today a slot on unavailableChanged(false) reads nullopt from both coordinate() and lastKnown(); afterwards it reads (55.7, 12.6) from both. If the provider already holds (55.7, 12.6) and (55.8, 12.6) arrives, roughly 11 km away, the slot reads latitude 55.7 today and 55.8 afterwards.

The early return in setCoordinate() for an equal coordinate cannot swallow the availability change when the call comes from take(), because an equal position has distance 0 and leaves through the branch for close positions. A test should read coordinate() and lastKnown() inside a slot on unavailableChanged, and unavailable() inside a slot on coordinateChanged. It should also check that a position about 11 m away, such as (55.7001, 12.6), still ends the unavailable state without a coordinateChanged.

@@ -111,14 +111,14 @@
 
 void LocationProvider::take(const Coordinate &coordinate)
 {
-    // Comes before the distance check, since a position too close to publish still proves that
-    // locating works.
-    setUnavailable(false);
     // Measured from the last accepted position, not from the last report, so a slow drift adds up
     // until it reaches minimumMove.
-    if (m_coordinate && metresBetween(*m_coordinate, coordinate) < minimumMove)
-        return;
-    // Stored before the signal goes out, so a slot that calls lastKnown() already reads the new
+    if (m_coordinate && metresBetween(*m_coordinate, coordinate) < minimumMove) {
+        // Too close to publish, but it still proves that locating works.
+        setUnavailable(false);
+        return;
+    }
+    // Stored before either signal goes out, so a slot that calls lastKnown() already reads the new
     // value.
     s_lastKnown = coordinate;
     setCoordinate(coordinate);
@@ -199,6 +199,9 @@
     if (m_coordinate == coordinate)
         return;
     m_coordinate = coordinate;
+    // A new position also ends the unavailable state. Cleared between the assignment and the signal
+    // below, so that slots of either signal read both the new coordinate and the new availability.
+    setUnavailable(false);
     Q_EMIT coordinateChanged(m_coordinate);
 }
 
